Constructing a CBigInteger from a double whose magnitude is 2^128 or more silently produces a wrong number, because only the low eight digits are kept and nothing marks the value as unusable. Infinity is no better. Such a value should come out as zero with IsOverflowed() true, so that callers can detect it. Doubles below that magnitude, and not-a-number, should convert as they do today.

The double constructor takes v, the magnitude of the input, and removes one base-65536 digit per turn, lowest first. The loop stops either when v drops below kDigitBase or when count reaches kMaxDigits. In the second case, what is left in v is the high part of the number, and the following `if (count < kMaxDigits)` simply skips it. The object then holds the input modulo 2^128 and m_Overflowed is still false. Arithmetic results that need a ninth digit do set that flag, so the conversion from double is an odd exception.

Take 2^128 + 2^100, which a double represents exactly. Under the present lines eight turns store digits whose only nonzero entry is 16 at index 6. The 1 that remains in v is dropped, and the object reads as 2^100 with no overflow. With the new check the same input gives 0 and IsOverflowed() is true. Infinity is worse today: std::fmod of infinity yields not-a-number, and casting that to std::uint16_t is undefined behaviour. Infinity compares greater than any finite limit, so the same check catches it before the loop.

I test the range up front instead of looking at v after the loop. A test after the loop would find the lost high part, but by then infinity has already gone through the cast, and the digits already written would have to be cleared again. The limit is 2^128, which is a power of two and therefore exact as a double, so `>=` separates the two ranges without rounding. It depends on there being eight digits of 16 bits, so a static_assert on kMaxDigits ties the two together. I leave the value at 0 because the low digits of an oversized number are of no use to anyone, and this also means that a negative oversized input does not keep its sign.

Once v is known to be below 2^128, at most seven digits come off before v falls under 65536, so the top digit has room in m_Digits. Both count tests become redundant and can go. Not-a-number fails the new comparison and still reaches the `!(v >= 1.0)` branch, where it becomes 0 without the flag. The existing tests rely on that 0, and their 65536.0 and 0.75 inputs are far below the limit.

A test should pin both sides of the limit. 2^128 itself must overflow, and so must its negative and both infinities. The largest double below it, 2^128 - 2^75, must still convert to eight digits with 65535 on top and no overflow. The 2^128 + 2^100 case is worth including too, because plain 2^128 already reads as 0 today and only its flag changes. Whether the flag then survives later arithmetic is up to the operators, and this change does not touch them.

@@ -25,6 +25,10 @@
 // 32767 * 32767 is 1073676289, which still fits a signed 32-bit value.
 constexpr std::int32_t kPlainMultiplyLimit = 32767;
 constexpr double kDigitBase = 65536.0;
+// 2^128, the lowest magnitude that needs a ninth digit. As a power of two it is exact in a double,
+// so a comparison with it separates the two ranges without rounding.
+constexpr double kDigitFormLimit = 0x1p128;
+static_assert(CBigInteger::kMaxDigits == 8, "kDigitFormLimit is 65536 to the power kMaxDigits");
 
 std::uint32_t Magnitude(std::int32_t value)
 {
@@ -61,6 +65,13 @@
 {
     const bool negative = value < 0;
     double v = std::fabs(value);
+    // Too large for the digits, infinity included. The low digits alone would be a different
+    // number, so the value stays 0 and only the overflow is recorded.
+    if (v >= kDigitFormLimit) {
+        m_Overflowed = true;
+        Normalize();
+        return;
+    }
     if (!(v >= 1.0)) { // below 1, or not a number
         Normalize();
         return;
@@ -68,13 +79,13 @@
     std::uint32_t count = 0;
     // Takes the lowest digit off in each turn: 70000.5 gives 4464 and leaves just over 1, which
     // becomes the second digit. The fraction is dropped, so the result is 70000.
-    while (v >= kDigitBase && count < kMaxDigits) {
+    while (v >= kDigitBase) {
         const double digit = std::trunc(std::fmod(v, kDigitBase));
         m_Digits[count++] = static_cast<std::uint16_t>(digit);
         v = (v - digit) / kDigitBase;
     }
-    if (count < kMaxDigits)
-        m_Digits[count++] = static_cast<std::uint16_t>(std::trunc(v));
+    // Below 2^128 the loop takes off at most seven digits, so the top one always has room.
+    m_Digits[count++] = static_cast<std::uint16_t>(std::trunc(v));
     m_DigitCount = static_cast<std::uint8_t>(count);
     m_IsNegative = negative;
     m_UsesDigits = true;
